The fixed-distance test layer, `TFixedRule`, always answers `GetAdditionalAct` with 0.0, so tests built on `FixedNet` cannot tell whether a node's additional activation reaches the recall. Please let these tests give each node an additional activation, and let a test choose the rule layer's activation function. Cover how the addition changes the `OneOfN` winner and the `ManyOfN` threshold, how it behaves with one node, and what happens when a sum leaves the range 0 to 1. A later recall without additions must show none left over. Existing `FixedNet` tests should keep their present behaviour.

`TFixedRule` is the test layer that takes the distance calculation out of the picture. A test puts distances into the layer, `GetDistance` hands them back, and the resulting activations are known exactly. The other half of a node's activation is not open to the test in the same way. `GetAdditionalAct` returns the constant 0.0 whatever the node, and its comment says that the activation therefore comes from the distance alone.

That leaves a real part of the rule layer untested through `FixedNet`. In `TVornRule`, `SetNodeActivation` forms a node's activation as `(1.0 - d) + additional`, and `GetAdditionalAct` is a pure virtual function that each family has to supply. If the base pass dropped the second term, or took it from the wrong node, a layer that always supplies zero would give the same numbers. The existing expectations would not notice.

The smallest useful opening is a second preset vector in `TFixedRule`, next to `distances` and indexed by node in the same way. An empty vector stands for no additional activation and keeps the answer at 0.0. Tests that say nothing about additions therefore see the layer they see today. When the vector is not empty it must hold one value per node, because the lookup has no bounds check, just as the distance lookup has none.

I considered a separate rule class for additional activations, but it would need its own network fixture or a templated `FixedNet`, all for one different return value. I also considered letting tests fold the addition into the distance. That gives the same sum but never passes through `GetAdditionalAct`, so it would prove nothing about the term I want to pin down.

`FixedNet::Recall` is the natural place to pass the additions, because it already turns the wanted activations into distances. I give it an optional last argument that defaults to an empty vector, so calls with two arguments stay valid. It assigns the vector on every call, not only when one is given. Otherwise a recall with additions would silently influence the next recall on the same fixture, and a test could blame the layer for a leftover in the helper.

The activation function matters as soon as sums are involved. `FixedNet` sets `ActSatLin` on the rule layer, and that function limits its result to the range 0 to 1. With it alone, a test can see that 1.25 becomes 1.0, but it cannot see the 1.25 itself. An optional constructor argument that defaults to `ActSatLin` lets a test run the same input under `ActLinear` too. The two results together show that the addition happens before the function is applied and that the function does the limiting.

One input shows this clearly. Take activations {1.0, 0.75, 0.5} with additions {0.0, 0.5, 0.0} and the method `OneOfN`. Under the present lines there is no way to supply the 0.5, so the layer shows {1.0, 0.75, 0.5} and node 0 wins with 1.0. With the new argument and the saturated-linear function, the second sum of 1.25 is limited to 1.0. Nodes 0 and 1 then tie, the lower index wins, and the outputs are {1.0, 0.0, 0.0}. Under the linear function the raw activations are {1.0, 1.25, 0.5}, node 1 wins, and the outputs are {0.0, 1.25, 0.0}.

The lower end deserves the same pair. Activations {0.25, 0.5, 0.0} with additions {-0.5, 0.0, 0.0} give a first sum of -0.25. The saturated-linear function turns it into 0.0 and the linear function keeps it. I keep a clearly positive winner, 0.5 at node 1, in both cases. How `OneOfN` chooses when every activation is negative is a separate question, and I do not want to fix an answer to it by accident here.

There should also be a plain case in which no limit is involved and the addition alone changes the winner. With activations {0.75, 0.5, 0.25} and 0.625 added to node 2, the raw value of node 2 becomes 0.875 and it wins. Without the addition node 0 would win. Since only node 2 has a nonzero addition, this case also catches a lookup that uses the wrong node index.

For each of these cases I check four things: the recalled outputs, the raw activations that the layer shows afterwards, the saved zeroed activations, and the won counts. Checking outputs alone would hide an error in the losing nodes, because those are zeroed before the layer above reads them. The raw activations are where the limited 1.0 and the unlimited 1.25 or -0.25 can be told apart.

`ManyOfN` uses a threshold and not a winner, so it needs its own check. The existing test recalls {0.5, 0.75, 0.25, 0.0} with threshold 0.5 and keeps the first two nodes. A second recall on the same fixture adds {-0.25, 0.0, 0.25, 0.25}, which makes the raw values {0.25, 0.75, 0.5, 0.25}. Node 0 now falls below the threshold and node 2 lands exactly on it, so the outputs become {0.0, 0.75, 0.5, 0.0}. Node 3 gains activation but stays below the threshold. The seen counts rise to 2, and the won counts stay at 0.

A single node takes a path on which no method is needed, so I extend that test as well. After the recalls of 0.25 and 0.75, a recall of 0.25 with 0.25 added should give 0.5. I choose 0.5 because it differs from both earlier outputs, so a stale value cannot pass for the right one. The earlier check on the seen count stays where it is, and the third recall gets a check of its own.

The leftover question gets a short test with two nodes. Activations {0.5, 0.25} with 0.5 added to node 1 make node 1 win with 0.75. The same activations recalled without additions must make node 0 win with 0.5, and the raw activations must return to {0.5, 0.25}. The won counts {1, 1} and seen counts {2, 2} then account for both recalls. This covers the helper's reassignment and also an implementation that accumulated onto the previous activation.

All the values are sums of powers of two, so subtracting from 1.0 and adding the extra term is exact in double precision and `EXPECT_EQ` on vectors is safe. The comments that mention the saturated-linear function as fixed, or a distance that alone gives the activation, need the new conditions. I leave the rule's no-bounds-check convention as it is, and say in its comment that the additions follow it.

@@ -1,6 +1,7 @@
 /*
  * Checks TVorn and its evolving-layer base TVornRule, using rule layers whose distances the code
- * fixes. TFixedRule returns preset distances for each node. TFirstWeightRule returns each node's
+ * fixes. TFixedRule returns preset distances and, when a test gives them, preset additional
+ * activations for each node. TFirstWeightRule returns each node's
  * first incoming weight, and it can run either the row-based PropagateByRows pass or the base
  * node-by-node pass. FixedNet places a rule under a one-to-one linear output layer, so the
  * recalled outputs are the rule layer's zeroed activations. RowNet places a rule over two inputs
@@ -36,23 +37,28 @@
     double GetDistance(long node, TBasicConnections&, TBasicLayer&) override {
         return distances[static_cast<std::size_t>(node)];
     }
-    // With no additional activation, a node's activation comes from its distance alone.
-    double GetAdditionalAct(long) override { return 0.0; }
+    // With no additional activations set, a node's activation comes from its distance alone.
+    // Otherwise there must be one per node; the index has no bounds check here either.
+    double GetAdditionalAct(long node) override {
+        return additional.empty() ? 0.0 : additional[static_cast<std::size_t>(node)];
+    }
 
     std::vector<double> distances;
+    std::vector<double> additional;
 };
 
-// Layers 0 (empty), 1 (input, one neuron), 2 (fixed rule, saturated-linear)
-// and 3 (linear, one neuron per rule node, weight 1.0 from its node only), so
-// the outputs are what the layer above the rule layer read.
+// Layers 0 (empty), 1 (input, one neuron), 2 (fixed rule with the function
+// `layerFn`, saturated-linear by default) and 3 (linear, one neuron per rule
+// node, weight 1.0 from its node only), so the outputs are what the layer
+// above the rule layer read.
 struct FixedNet {
-    explicit FixedNet(long nodes) : net(3, NVORN_RECALL_ORDER, 2) {
+    explicit FixedNet(long nodes, ActFnPtr layerFn = ActSatLin) : net(3, NVORN_RECALL_ORDER, 2) {
         // Four layer slots must exist before SetLayer fills them.
         net.init(4);
         net.SetLayer(0, std::make_unique<TSimpleLayer>(&net, 0, 0));
         net.SetLayer(1, std::make_unique<TSimpleInputLayer>(&net, 1, 1));
         auto r = std::make_unique<TFixedRule>(&net, 2, nodes);
-        r->SetActivationFnAll(ActSatLin);
+        r->SetActivationFnAll(layerFn);
         rule = r.get();
         net.SetLayer(2, std::move(r));
         net.SetLayer(3, std::make_unique<TSimpleLayer>(&net, 3, nodes));
@@ -64,11 +70,15 @@
         for (long i = 0; i < nodes; ++i) *net.NConnections(2, 3)->NWeight(i, i) = 1.0;
     }
 
-    // Recalls with node activations `acts`; answers the outputs.
-    std::vector<double> Recall(const std::vector<double>& acts, TKQstructure& params) {
+    // Recalls with node activations `acts`, to which the rule layer adds the nodes' `additional`
+    // activations (none when empty); answers the outputs.
+    std::vector<double> Recall(const std::vector<double>& acts, TKQstructure& params,
+                               const std::vector<double>& additional = {}) {
+        // Set on every call, so nothing is left over from an earlier one.
+        rule->additional = additional;
         rule->distances.clear();
-        // A distance of 1 - a gives activation a under the saturated-linear function, for any a in
-        // [0, 1].
+        // Without an additional activation, a distance of 1 - a gives activation a under the
+        // saturated-linear function, for any a in [0, 1].
         for (double a : acts) rule->distances.push_back(1.0 - a);
         std::vector<double> out(acts.size());
         // The input value does not matter, because TFixedRule never reads the input layer.
@@ -216,6 +226,59 @@
     // ManyOfN keeps several nodes but credits none of them with a win.
     EXPECT_EQ(f.rule->GetWonCounts(), std::vector<long>({0, 0, 0, 0}));
     EXPECT_EQ(f.rule->GetSeenCounts(), std::vector<long>({1, 1, 1, 1}));
+
+    // The threshold is compared with the sums {0.25, 0.75, 0.5, 0.25}: node 0 drops below it and
+    // node 2 reaches it exactly.
+    EXPECT_EQ(f.Recall({0.5, 0.75, 0.25, 0.0}, *params, {-0.25, 0.0, 0.25, 0.25}),
+              std::vector<double>({0.0, 0.75, 0.5, 0.0}));
+    EXPECT_EQ(Activations(*f.rule), std::vector<double>({0.25, 0.75, 0.5, 0.25}));
+    EXPECT_EQ(f.rule->GetWonCounts(), std::vector<long>({0, 0, 0, 0}));
+    EXPECT_EQ(f.rule->GetSeenCounts(), std::vector<long>({2, 2, 2, 2}));
+}
+
+TEST(TVornRule, AdditionalActivationIsAddedBeforeTheActivationFunction) {
+    struct Case {
+        const char* what;
+        ActFnPtr layerFn;
+        std::vector<double> acts, additional, raw, zeroed;
+        std::vector<long> won;
+    };
+    const Case cases[] = {
+        // Without the addition node 0 would win.
+        {"moves the win", ActSatLin, {0.75, 0.5, 0.25}, {0.0, 0.0, 0.625}, {0.75, 0.5, 0.875}, {0.0, 0.0, 0.875},
+         {0, 0, 1}},
+        // The sum 1.25 is limited to 1.0 and ties with node 0; the linear function keeps it.
+        {"above 1, saturated-linear", ActSatLin, {1.0, 0.75, 0.5}, {0.0, 0.5, 0.0}, {1.0, 1.0, 0.5},
+         {1.0, 0.0, 0.0}, {1, 0, 0}},
+        {"above 1, linear", ActLinear, {1.0, 0.75, 0.5}, {0.0, 0.5, 0.0}, {1.0, 1.25, 0.5}, {0.0, 1.25, 0.0},
+         {0, 1, 0}},
+        // The sum -0.25 is limited to 0.0; the linear function keeps it.
+        {"below 0, saturated-linear", ActSatLin, {0.25, 0.5, 0.0}, {-0.5, 0.0, 0.0}, {0.0, 0.5, 0.0},
+         {0.0, 0.5, 0.0}, {0, 1, 0}},
+        {"below 0, linear", ActLinear, {0.25, 0.5, 0.0}, {-0.5, 0.0, 0.0}, {-0.25, 0.5, 0.0}, {0.0, 0.5, 0.0},
+         {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedNet f(3, c.layerFn);
+        auto params = Settings("OneOfN");
+        EXPECT_EQ(f.Recall(c.acts, *params, c.additional), c.zeroed);
+        // The losing nodes' sums show only in the raw activations.
+        EXPECT_EQ(Activations(*f.rule), c.raw);
+        EXPECT_EQ(f.rule->GetSavedActivations(), c.zeroed);
+        EXPECT_EQ(f.rule->GetWonCounts(), c.won);
+    }
+}
+
+TEST(TVornRule, AdditionalActivationCountsForItsOwnPassOnly) {
+    FixedNet f(2);
+    auto params = Settings("OneOfN");
+    EXPECT_EQ(f.Recall({0.5, 0.25}, *params, {0.0, 0.5}), std::vector<double>({0.0, 0.75}));
+    // The same distances without the addition give the win back to node 0.
+    EXPECT_EQ(f.Recall({0.5, 0.25}, *params), std::vector<double>({0.5, 0.0}));
+    EXPECT_EQ(Activations(*f.rule), std::vector<double>({0.5, 0.25}));
+    EXPECT_EQ(f.rule->GetWonCounts(), std::vector<long>({1, 1}));
+    EXPECT_EQ(f.rule->GetSeenCounts(), std::vector<long>({2, 2}));
 }
 
 TEST(TVornRule, UnknownMethodIsRefusedOnlyWithTwoOrMoreNodes) {
@@ -250,6 +313,10 @@
     // With one node no win is ever recorded, though each pass counts the node as seen.
     EXPECT_EQ(f.rule->GetWonCounts(), std::vector<long>({0}));
     EXPECT_EQ(f.rule->GetSeenCounts(), std::vector<long>({2}));
+
+    // An additional activation is part of the raw activation passed upwards.
+    EXPECT_EQ(f.Recall({0.25}, *params, {0.25}), std::vector<double>({0.5}));
+    EXPECT_EQ(f.rule->GetSeenCounts(), std::vector<long>({3}));
 }
 
 TEST(TVornRule, MissingOrMalformedSettingsRaiseTheMessageErrors) {
